The workspace asks the accessibility registry for window activation events once, during start. If the registry restarts later, or first appears after start, the new registry has no record of that request, and the front application can silently stop being tracked. Window activation events should be requested again whenever a registry takes over its bus name, so tracking continues without restarting the program.

The comment above the registration loop states the rule that matters here: applications send only the events that some listener has asked the registry for. `start` makes that request once, with three `RegisterEvent` calls for `window:activate`, `window:deactivate` and `object:state-changed:active`. The request is presumably held in the registry process, so a registry that replaces it begins without it. A registry that did not answer during `start` has the same effect: an error is logged and the request is never repeated.

The information needed to recover already arrives. `onNameOwnerChanged` receives every change of ownership on the bus, but it acts only when a name starts with a colon and the new owner is empty. For `("org.a11y.atspi.Registry", "", ":1.9")`, `name[0]` is `o`, so the handler does nothing. With the new condition, the same signal leads to the three `RegisterEvent` calls. `(":1.7", ":1.7", "")` still reaches `applicationGone`, and `("org.a11y.atspi.Registry", ":1.9", "")` still does nothing, because there is no registry to ask at that moment. A direct handover from one owner to another also has a non-empty new owner, so it is covered.

I want one piece of registration code for both moments, including the error message when a reply is missing. A private member function would be the obvious form, but it needs a declaration in the class, and this need is confined to `start`. A free function could not reach the private `call` and `log_`. A lambda inside `start` can. The signal handler has to stay captureless to serve as a `GDBusSignalCallback`, so `registerEvents` is `static constexpr` and takes the workspace as its parameter; the handler can then use it without capturing it. Polling the registry on a timer would be worse, since the bus already announces the change.

The calls remain synchronous. The signal handlers run on the listening thread, not on the main queue, so a slow registry delays later window events but not the user interface. One side effect is acceptable: if the first `RegisterEvent` causes the bus to launch the registry, the resulting ownership signal is handled after `start` and the events are requested a second time. That should be harmless, because it repeats the same request from the same connection, though it is worth checking against a real registry. Remembering the owner that was last asked would avoid it, but at the cost of extra state. The comment saying that well-known names are ignored becomes false and has to be corrected.

A test should run a private bus with a stand-in registry that counts `RegisterEvent` calls. After the workspace is ready, the stand-in releases the name and takes it again, and the test expects each of the three events to be requested once more. A second case should start without a registry, let one appear later and expect the same three requests. Another well-known name changing owner should cause none.

@@ -161,6 +161,24 @@
         if (std::string_view(detail) == "active")
             static_cast<AtspiWorkspace*>(self)->windowActivated(sender, path, set != 0);
     };
+    // Applications send only the events that some listener has asked the registry for. Static, so
+    // that the captureless signal callback below can use it too.
+    static constexpr auto registerEvents = [](AtspiWorkspace* workspace) {
+        bool registered = true;
+        for (const char* event : {"window:activate", "window:deactivate", "object:state-changed:active"}) {
+            // Each event is registered with an empty string list and an empty string; a missing
+            // reply to any one of the three makes registered false.
+            Variant reply(workspace->call(registryName, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+                                          "RegisterEvent",
+                                          g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""),
+                                          nullptr));
+            registered = registered && reply;
+        }
+        if (!registered)
+            workspace->log_.error(
+                LogCategory::accessibility,
+                "The accessibility registry does not answer; window activations may not be reported");
+    };
     const auto onNameOwnerChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                        GVariant* parameters, gpointer self) {
         const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
@@ -168,9 +186,12 @@
             return;
         g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
         // A unique name (leading ':') whose new owner is empty means that application left the
-        // bus; well-known names are ignored.
+        // bus. A new owner of the registry's name is a registry that has not been asked for the
+        // events yet; other well-known names are ignored.
         if (name[0] == ':' && newOwner[0] == '\0')
             static_cast<AtspiWorkspace*>(self)->applicationGone(name);
+        else if (std::string_view(name) == registryName && newOwner[0] != '\0')
+            registerEvents(static_cast<AtspiWorkspace*>(self));
     };
     const auto subscribe = [&](const char* sender, const char* interface, const char* member, const char* path,
                                const char* arg0, GDBusSignalCallback callback) {
@@ -190,18 +211,8 @@
         connection_ = connection;
     }
 
-    // Applications send only the events that some listener has asked the registry for.
-    bool registered = true;
-    for (const char* event : {"window:activate", "window:deactivate", "object:state-changed:active"}) {
-        // Each event is registered with an empty string list and an empty string; a missing reply
-        // to any one of the three makes registered false.
-        Variant reply(call(registryName, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent",
-                           g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""), nullptr));
-        registered = registered && reply;
-    }
-    if (!registered)
-        log_.error(LogCategory::accessibility,
-                   "The accessibility registry does not answer; window activations may not be reported");
+    // A registry that takes over the name later is asked again by onNameOwnerChanged.
+    registerEvents(this);
 
     // The active window is looked for before ready_ is set, so frontmostApplication can answer as
     // soon as waitUntilReady returns.
